When a save that writes a file in place is killed part-way, the only whole copy of the old content is the hidden backup beside the file. The next in-place save puts a copy of the half-written file in its place, and if that save then fails, for instance on a full disk, it deletes that copy as well. The user is left with a damaged file and nothing to recover from. A backup left by an interrupted save should survive a following save that fails, under its usual name, and go only once new content is safely on disk.

An in-place save keeps the old content safe by copying it to the companion name of kind "backup" before it writes to the file. If the process is killed during the write, the file holds a mixture of new and old bytes, and the backup is the only whole copy. The same holds when `restoreFromBackup` cannot restore the file: its message tells the user that the original content remains under the backup's name.

The trouble starts with the next in-place save of the same file. `makeBackup` asks `createBeside` for a new copy under that same backup name, and it takes no account of a backup that is already there. An existing file of the user's own at that name is probably cleared with `removeLeftover`, either before the copy is created or just before an unnamed copy is given the name. The new copy is therefore a copy of the damaged file, and it takes the place of the whole one before any new content is on disk.

If the save then succeeds, no harm is done, because the new content supersedes both. If it fails, the loss is permanent. The `untouched` lambda truncates the file to its former size and unlinks the backup, and `restoreFromBackup` unlinks it after copying the content back. Both are right about the content this save started from, but that content was already damaged. The comment on `removeLeftovers` says that leftovers go once the new content is whole and on disk, and `makeBackup` does not keep to that.

Take a file `notes.html` with a second hard link, so that it is probably written in place. Its old content is 1000 bytes of `a`, and a killed save has left 400 bytes of `b` followed by 600 of `a`, while `.notes.html.quorvane-backup` holds the full 1000 bytes of `a`. The user saves again with 5 MiB and `posix_fallocate` returns `ENOSPC`. Under the present lines the backup becomes a copy of the mixed 1000 bytes, `untouched` restores the size to 1000 and unlinks it, and no whole copy is left. Under the new lines the mixed file is still there after the failure, but `.notes.html.quorvane-backup` again holds 1000 bytes of `a`.

The way I choose is to move an existing backup aside before making a new one. `keepEarlierBackup` renames it to a third companion name of kind "earlier", and `putEarlierBack` renames it back when the save fails and the backup name is free again. A rename needs no extra space and is atomic, so a kill at that point leaves the whole copy under one of the two names. On success, `removeLeftovers` removes the "earlier" file along with the others.

A simpler way would be to leave the old backup where it is and give the new copy a different name. I decide against it because the backup name should always mean the content this save started from, which is what the messages tell the user to look for. Reusing the old backup as this save's own copy would be wrong as well. The file may have been changed by another program since the kill, and a failed save would then restore content that was not there when it began.

Two kills in a row need a rule. After the second one, "earlier" holds the whole original and "backup" holds the mixture that the second save started from. `keepEarlierBackup` therefore leaves an existing "earlier" file alone and does not overwrite it with the newer backup. The oldest copy is the best guess, not a certainty. If someone repaired the file between the two kills, the newer copy would be the better one, and a third in-place save would still replace it, just as the present code does. Telling these cases apart would need a record of what each copy contains, which is more than this problem calls for.

The ownership rule has to hold for the new name too. `removeLeftover` already refuses anything that is not a regular file of the user's own, so I split that check into `findLeftover`, which returns 0, `ENOENT`, `EEXIST` or another error number. If something else occupies the backup name, `keepEarlierBackup` does nothing, and the code that needs the name reports it as it does today. If a backup has to be moved but the "earlier" name is taken by something foreign, the save is refused through `noCopy` and nothing is written. A rename that fails with `EACCES` or `EROFS` gives the usual message about the folder.

The put-back belongs in every failure path that leaves the file as this save found it. `noCopy` covers all failures inside `makeBackup`, since `dropped` unlinks this save's own copy before it calls `noCopy`. `untouched` and `restoreFromBackup` each call `putEarlierBack` right after their unlink. `restoreFromBackup` needs the file's name for that, so it takes `name` and derives the backup name itself. Where restoring fails, this save's backup stays because the message refers to it, and the earlier copy stays under its own name.

Durability needs no extra sync. `makeBackup` syncs the folder before the file is written, and this covers the rename to "earlier" as well as the new copy's name. The rename back is not synced, but after a power failure the copy would still exist under one of the two names, and the next in-place save handles either. The price is disk space: the leftover now occupies its blocks until a save succeeds, so a nearly full disk can refuse a save that would have fitted once the leftover was gone. That is better than deleting the last good copy.

Callers get the same `FileResult` as before. The HTML file code and the preview window only pass a path and bytes to `saveFile`, so nothing changes for them. Without a leftover backup, the only additional work is a few `lstat` calls and one more name for `removeLeftovers` to check.

A test should take a file with two links, put a backup with known content beside it, and make the save fail with a file size limit that lies above the old size and below the new one. It should then expect a failed result, an unchanged file, the known content under the backup name and no "earlier" file. A second case should let the save succeed and expect none of the companion files to remain. A third should start with both "backup" and "earlier" present and check that a save failing at the reservation leaves the older content under the backup name.

@@ -168,10 +168,11 @@
 }
 
 // A hidden name beside the file, of the program's own, for the new content
-// of a replacement ("new") or for the copy of the old content while the file
-// is written in place ("backup"). The same name every time, so that a save
-// finds what a save killed before it left there. A long name is cut short at
-// a character's start and told apart by a hash of the whole.
+// of a replacement ("new"), for the copy of the old content while the file
+// is written in place ("backup"), or for such a copy that a killed save left,
+// while the next save makes its own ("earlier"). The same name every time, so
+// that a save finds what a save killed before it left there. A long name is
+// cut short at a character's start and told apart by a hash of the whole.
 QByteArray companionName(const QByteArray &name, const char *kind)
 {
     const QByteArray suffix = QByteArray(".quorvane-") + kind;
@@ -189,16 +190,24 @@
     return folderOf(name) + "/." + base + suffix;
 }
 
-// Removes what a killed save of this name left: a file of the user's own,
+// Looks for what a killed save of this name left: a file of the user's own,
 // never a folder, a link or another user's file that happens to have the
-// name. 0, or the error number, EEXIST for something not to be removed.
-int removeLeftover(const QByteArray &companion)
+// name. 0 where there is one, ENOENT where the name is free, EEXIST where
+// something else has it, or another error number.
+int findLeftover(const QByteArray &companion)
 {
     struct stat info;
     if (::lstat(companion.constData(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return EEXIST;
+        return errno;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? 0 : EEXIST;
+}
+
+// Removes such a leftover, if there is one. 0, or the error number, EEXIST
+// for something not to be removed.
+int removeLeftover(const QByteArray &companion)
+{
+    if (const int error = findLeftover(companion))
+        return error == ENOENT ? 0 : error;
     return ::unlink(companion.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -209,6 +218,40 @@
             .arg(shown(companion));
     return QStringLiteral("前の保存が残したファイル「%1」を消せませんでした（%2）。")
         .arg(shown(companion), systemError(error));
+}
+
+// Moves a backup that a killed save left out of the way of the next one: the
+// file may be half written, and that backup the only whole content. One moved
+// before and still there is the older, from before the first killed save, and
+// is the one kept. Empty, or the message that says why it cannot be kept.
+QString keepEarlierBackup(const QByteArray &name)
+{
+    const QByteArray backup = companionName(name, "backup");
+    const QByteArray earlier = companionName(name, "earlier");
+    if (findLeftover(backup) != 0)
+        return {}; // none, or not ours, which taking the name reports
+    int error = findLeftover(earlier);
+    if (error == 0)
+        return {};
+    if (error != ENOENT)
+        return leftoverInTheWay(earlier, error);
+    if (::rename(backup.constData(), earlier.constData()) == 0)
+        return {};
+    error = errno;
+    if (error == EACCES || error == EROFS)
+        return notWritable(error, true);
+    return QStringLiteral("前の保存が残した控え「%1」の名前を変えられませんでした（%2）。")
+        .arg(shown(backup), systemError(error));
+}
+
+// After a save that failed and left the file as it found it: the earlier
+// backup under its usual name again, once that is free.
+void putEarlierBack(const QByteArray &name)
+{
+    const QByteArray backup = companionName(name, "backup");
+    const QByteArray earlier = companionName(name, "earlier");
+    if (findLeftover(backup) == ENOENT && findLeftover(earlier) == 0)
+        ::rename(earlier.constData(), backup.constData());
 }
 
 // A new file in the file's folder, without a name where the filesystem
@@ -284,6 +327,7 @@
 void removeLeftovers(const QByteArray &name)
 {
     removeLeftover(companionName(name, "backup"));
+    removeLeftover(companionName(name, "earlier"));
     removeLeftover(companionName(name, "new"));
 }
 
@@ -348,10 +392,13 @@
 // message that says why there is no copy.
 QString makeBackup(const QByteArray &name, const QByteArray &backup, int fd, off_t size)
 {
-    const auto noCopy = [&backup](const QString &reason) {
+    const auto noCopy = [&](const QString &reason) {
+        putEarlierBack(name);
         return QStringLiteral("元の内容の控え「%1」を作れないので、何も書き込んでいません。\n%2")
             .arg(shown(backup), reason);
     };
+    if (const QString notKept = keepEarlierBackup(name); !notKept.isEmpty())
+        return noCopy(notKept);
     Created created = createBeside(name, backup, 0600);
     if (created.fd < 0)
         return noCopy(notCreated(created));
@@ -386,13 +433,15 @@
 // After a failed write in place: the old content back from the backup,
 // which is then removed; where that fails too, the backup stays and the
 // message names it.
-QString restoreFromBackup(const QByteArray &backup, int fd, off_t size, const QString &reason)
-{
+QString restoreFromBackup(const QByteArray &name, int fd, off_t size, const QString &reason)
+{
+    const QByteArray backup = companionName(name, "backup");
     Fd copy(::open(backup.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     bool readFailed = false;
     if (copy.isValid() && copyContent(copy.get(), fd, size, &readFailed) == 0 &&
         ::ftruncate(fd, size) == 0 && fsyncFd(fd) == 0) {
         ::unlink(backup.constData());
+        putEarlierBack(name);
         return reason + QStringLiteral("\n元の内容に戻しました。");
     }
     return reason + QStringLiteral("\n元の内容は「%1」に残っています。").arg(shown(backup));
@@ -404,7 +453,8 @@
 // first copied beside it and synced; the room for the new content is then
 // reserved, so that a full disk fails before the old content is touched; the
 // copy goes once the new content is on disk. A save killed at any moment
-// leaves the old content whole, in the file or in the copy.
+// leaves the old content whole, in the file or in the copy. A copy that a
+// killed save left is kept as well until the new content is on disk.
 QString writeInPlace(const QByteArray &name, QByteArrayView bytes, const struct stat &old)
 {
     const bool regular = S_ISREG(old.st_mode);
@@ -440,6 +490,7 @@
         // Only room was reserved, and what lies beyond the old end goes again.
         if (::ftruncate(fd.get(), opened.st_size) == 0 && fsyncFd(fd.get()) == 0) {
             ::unlink(backup.constData());
+            putEarlierBack(name);
             return reason;
         }
         return reason + QStringLiteral("\n元の内容は「%1」に残っています。").arg(shown(backup));
@@ -460,7 +511,7 @@
     if (reason.isEmpty() && (error = fsyncFd(fd.get())))
         reason = syncFailed(error);
     if (!reason.isEmpty())
-        return restoreFromBackup(backup, fd.get(), opened.st_size, reason);
+        return restoreFromBackup(name, fd.get(), opened.st_size, reason);
     if ((error = fd.close()))
         return syncFailed(error) +
                QStringLiteral("\n元の内容は「%1」に残っています。").arg(shown(backup));
